The help test checks two Help menu topics and F1, but not the menu's Contents entry, nor topics requested by number. Cover both, including reopening a hidden help window and a number without a page, so that a wrong or stale page is caught.

The present loop triggers the menu actions at positions 1 and 2 and compares the page titles with "How to Play" and "Using Help". Contents is reached only through F1, by `QTest::keyClick`. If the action at position 0 opened the wrong page or did nothing, these lines would still pass. They also never call `showHelpTopic`, the public way to open a topic by number. Its documented behaviour is that the window is shown and raised, and that a topic without a page shows the contents.

I add position 0 to the existing loop, because the loop body already makes the right checks. The order matters. I put Contents between the other two, so the window shows "How to Play" before that action is triggered, and an action that does nothing leaves the wrong title. "Using Help" stays last, so F1 still has to change the page to reach Contents.

For topics by number, I continue with the same frame after the F1 check and use the constants of `HelpWindow`, plus 1002, which is not among the documented topics 1000, 1001 and 1003. Hiding the window before each request makes the visibility check meaningful, since a window left open would satisfy it anyway. I use `hide()` and not `close()`, because the test is about reopening and should not depend on what closing does. I also compare the window pointer, since the frame should reuse its help window and the later link checks keep using `browser`.

Every expected title differs from the one before it. Starting from Contents after F1, topic 1003 must give "How to Play", 1000 "Contents", 1001 "Using Help" and 1002 "Contents" again. If 1002 were ignored, the window would stay hidden; if it were shown without changing the page, the title would still be "Using Help". Both cases fail under the new checks, while the present lines try neither. The program itself needs no change, and the loop ends on Contents, the same page the F1 check leaves.

@@ -99,7 +99,9 @@
         Frame frame(store);
         frame.show();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
-        for (const auto& [position, title] : {std::pair{1, "How to Play"}, {2, "Using Help"}}) {
+        // Contents comes after another page, so that an entry that does nothing is noticed.
+        for (const auto& [position, title] :
+             {std::pair{1, "How to Play"}, {0, "Contents"}, {2, "Using Help"}}) {
             frame.helpMenu()->actions()[position]->trigger();
             QVERIFY(frame.helpWindow() && frame.helpWindow()->isVisible());
             QCOMPARE(frame.helpWindow()->browser()->documentTitle(), QString::fromUtf8(title));
@@ -109,6 +111,20 @@
         QTest::keyClick(&frame, Qt::Key_F1);
         QTextBrowser* browser = frame.helpWindow()->browser();
         QCOMPARE(browser->documentTitle(), QStringLiteral("Contents"));
+
+        // A topic asked for by its number brings the same window back from hidden, on that
+        // topic's page; a number without a page (1002) shows the contents.
+        HelpWindow* window = frame.helpWindow();
+        for (const auto& [topic, title] :
+             {std::pair{HelpWindow::howToPlayTopic, "How to Play"},
+              {HelpWindow::contentsTopic, "Contents"},
+              {HelpWindow::usingHelpTopic, "Using Help"},
+              {1002, "Contents"}}) {
+            window->hide();
+            frame.showHelpTopic(topic);
+            QVERIFY(frame.helpWindow() == window && window->isVisible());
+            QCOMPARE(browser->documentTitle(), QString::fromUtf8(title));
+        }
 
         // Contents leads to every other page, and every link of every page leads to a page,
         // in English and in each translated folder, which holds the same pages and links.
